Make the extension that a Save dialog adds follow the filter the user picks. Today a name typed without an extension gets the request's default suffix whichever filter is chosen. With a text and a CSV filter and "txt" as the default, choosing CSV and typing "a" therefore produces a file called a.txt.

When the chosen filter does not accept the default suffix but offers a definite extension of its own, that extension should be used. Otherwise the default suffix stays. Requests without a default suffix must still add nothing. The Qt and the scripted service should agree, so that scripted runs show what users get.

Both services treat defaultSuffix as a constant for the whole dialog. QtDialogService::run passes it to setDefaultSuffix once, before the dialog is shown, and ScriptedDialogService::run appends it to a Save answer whose file name has no suffix. Neither consults the chosen filter, although both report it in filterIndex. A caller can therefore receive a result whose filterIndex says CSV and whose path ends in .txt. If the caller picks the output format from the index, which is probably why the index exists, the content and the extension disagree.

Take a Save request with the filters "*.txt" and "*.csv", defaultSuffix "txt" and initialDir /tmp, and assume /tmp exists. The scripted answer "a" with index 2 gives /tmp/a.txt and index 2 today. With the new rule it gives /tmp/a.csv and index 2. The same answer with index 1 gives /tmp/a.txt both before and after, because "*.txt" accepts the default.

The rule has to be cautious, because the caller chose defaultSuffix deliberately. I keep it whenever the chosen filter would accept a name that ends in it, and I test that with QDir::match on a sample name. QDir::match understands wildcards and ignores case, so "*", "*.*" and "*.TXT" all keep "txt" without special cases. Only when the filter rejects the default do I take its first plain "*.ext" pattern. A pattern such as "report*" or "*.e??" names no definite extension, so a filter made up of such patterns falls back to defaultSuffix. Simply taking the first pattern of the filter would be shorter, but for a filter "*.jpg;*.png" with default "png" it would override a suffix that is perfectly valid there.

On the Qt side I could correct the path after exec returns, since the selected filter is known by then. That is the wrong moment: the dialog asks about overwriting while it is still open, so it would ask about a.txt while the caller went on to write a.csv. The suffix must be right before the user accepts. So I set it for the first filter at the start and update it from the filterSelected signal. The update runs while the dialog is open, and I expect native platform dialogs to honour it, but that still has to be checked by hand on each platform.

The signal delivers the filter as displayed text, so it needs the same lookup that computes filterIndex after the dialog closes. That code rebuilds the list of qtFilter strings and uses indexOf, with 1 as the fallback. I move the lookup into a small helper, filterIndexOf, and use it in both places. It returns the first match or 1, exactly as the present lines do, so the reported index does not change.

In the scripted service the order matters. At present the suffix is appended first, and an index outside the valid range is reset to 1 afterwards. If the suffix depends on the index, the index must be settled first; otherwise an answer with index 7 for two filters would look up a filter that does not exist. I therefore move the range check ahead of the suffix. A rejected answer is still replaced by a default result, whose index is 1. With no filters the index becomes 1 while the list is empty, so the suffix helper returns defaultSuffix whenever the index exceeds the filter count.

Some things should stay as they are. The Qt branch also sets the suffix for Open requests, so the helper returns defaultSuffix unchanged for any kind but Save. Both callers keep their isEmpty guard, so a request without a default suffix gains no extension from its filters. One difference needs attention: if even the first filter rejects the default, for example "*.csv" with "txt", a bare name now gets "csv" without the user touching the filter. This follows from the same rule, and it is the consistent answer.

Tests can pin this through ScriptedDialogService: index 2 gives a.csv, index 1 gives a.txt, and an "all files" filter keeps a.txt. Index 7 should give a.txt with filterIndex 1. An answer "a.dat" should keep its own suffix under the CSV filter, and an empty defaultSuffix should leave "a" alone. The signal handling in the Qt service needs a real dialog, so I would check it manually.

@@ -23,6 +23,33 @@
 {
     static DialogService *service = nullptr;
     return service;
+}
+
+// The 1-based index of the filter whose Qt form is shown; a filter that is not found, or no
+// filters at all, gives index 1.
+int filterIndexOf(const QList<FileFilter> &filters, const QString &shown)
+{
+    for (qsizetype i = 0; i < filters.size(); ++i)
+        if (qtFilter(filters.at(i)) == shown)
+            return int(i) + 1;
+    return 1;
+}
+
+// The suffix for a Save name typed without one: defaultSuffix when the chosen filter accepts it,
+// else the first plain "*.ext" of that filter. Example: with defaultSuffix "txt", the filter
+// "*.csv" gives "csv", while "*.txt", "*.*" and "report*" keep "txt".
+QString suffixFor(const DialogRequest &request, int filterIndex)
+{
+    if (request.kind != DialogKind::Save || filterIndex > request.filters.size())
+        return request.defaultSuffix;
+    const QStringList patterns = request.filters.at(filterIndex - 1).patterns;
+    if (QDir::match(patterns, QStringLiteral("name.") + request.defaultSuffix))
+        return request.defaultSuffix;
+    for (const QString &p : patterns)
+        if (p.startsWith(QLatin1String("*.")) && p.size() > 2 && p.lastIndexOf(QLatin1Char('*')) == 0
+            && !p.contains(QLatin1Char('?')) && !p.contains(QLatin1Char('[')))
+            return p.mid(2);
+    return request.defaultSuffix;
 }
 
 } // namespace
@@ -110,8 +137,13 @@
             dlg.setNameFilters(filters);
         dlg.setFileMode(request.kind == DialogKind::Open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
         dlg.setAcceptMode(request.kind == DialogKind::Open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
-        if (!request.defaultSuffix.isEmpty())
-            dlg.setDefaultSuffix(request.defaultSuffix);
+        if (!request.defaultSuffix.isEmpty()) {
+            // Kept up to date while the dialog is open, so its overwrite question names the right file.
+            dlg.setDefaultSuffix(suffixFor(request, 1));
+            QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg, &request](const QString &shown) {
+                dlg.setDefaultSuffix(suffixFor(request, filterIndexOf(request.filters, shown)));
+            });
+        }
         if (!request.defaultName.isEmpty())
             dlg.selectFile(request.defaultName);
     }
@@ -121,13 +153,7 @@
     result.accepted = true;
     result.path = dlg.selectedFiles().constFirst();
     if (request.kind != DialogKind::Folder) {
-        // The list is rebuilt with the same qtFilter calls so the selected string matches one
-        // entry exactly; a filter that is not found, or no filters at all, gives index 1.
-        QStringList filters;
-        for (const FileFilter &f : request.filters)
-            filters << qtFilter(f);
-        const qsizetype i = filters.indexOf(dlg.selectedNameFilter());
-        result.filterIndex = i >= 0 ? int(i) + 1 : 1;
+        result.filterIndex = filterIndexOf(request.filters, dlg.selectedNameFilter());
     }
     return result;
 }
@@ -175,14 +201,14 @@
         const bool ok = request.kind == DialogKind::Folder ? fi.isDir()
                       : request.kind == DialogKind::Open   ? fi.isFile()
                                                            : (!fi.isDir() && fi.dir().exists());
+        // An index outside 1 to the filter count (at least 1) becomes 1, so with no filters every
+        // index becomes 1. This comes first because the suffix depends on the index.
+        if (result.filterIndex < 1 || result.filterIndex > std::max<qsizetype>(1, request.filters.size()))
+            result.filterIndex = 1;
         if (!ok)
             result = {};
         else if (request.kind == DialogKind::Save && !request.defaultSuffix.isEmpty() && fi.suffix().isEmpty())
-            result.path += QLatin1Char('.') + request.defaultSuffix;
-        // An index outside 1 to the filter count (at least 1) becomes 1, so with no filters every
-        // index becomes 1.
-        if (result.accepted && (result.filterIndex < 1 || result.filterIndex > std::max<qsizetype>(1, request.filters.size())))
-            result.filterIndex = 1;
+            result.path += QLatin1Char('.') + suffixFor(request, result.filterIndex);
     }
     // A rejected answer is reset here, so any cancelled result is not accepted, has an empty path
     // and has filter index 1.
